When I interrupt orvo-bench with Ctrl-C, everything measured so far is lost, because the table is printed only after the last topic. With many rounds that can be a lot of work thrown away.

The first interrupt should let the topic that is running finish, skip the remaining ones and still print the table. The output should say that the run was interrupted, during which topic, and which wanted topics were not measured, and the exit code should be 130. A short message on stderr should say what is happening. A second interrupt should end the program at once. Uninterrupted runs must print and return what they do today.

`measure` collects every row in one local `Table` and calls `std::printf` once, after the loop over `kTopics`. Nothing around it deals with SIGINT, so the signal's default action ends the process wherever it happens to be. The rows of finished topics exist only in memory at that point, and they vanish with the process.

That is awkward for a program whose running time the user can raise. More rounds or longer rounds make an interrupt more likely and also make the lost work more expensive. The loop already treats topics as independent: an exception in one becomes a failure row and the rest still run. A table that covers only some topics is therefore already a normal result, and an interrupt can end in one as well.

The simplest alternative is to print each topic's rows as soon as they are ready. That would change the output of ordinary runs, because the report is one heading followed by one Markdown table, and `table.markdown()` renders all rows together. Printing the table from inside the signal handler is not possible either: it would allocate and use stdio, neither of which is async-signal-safe, and the table might be half updated. So the handler should only record the interrupt, and the loop should act on it between topics.

The record is a `std::atomic<bool>`, with a `static_assert` that it is always lock-free, since only then may a handler touch it safely. An atomic also suits a process with more than one thread, because the kernel may deliver SIGINT to a thread other than the one running the loop. The handler also writes a fixed message to stderr with `write`, which is async-signal-safe, and it saves and restores `errno` so that the interrupted code does not see a changed value.

The running topic is not cut short, because `topic.run` offers no way to stop it and its rows come from completed measurements. A topic with many rounds can take long, though, so the user needs a way out. The handler sets SIGINT back to `SIG_DFL` on its first call, which means that a second Ctrl-C kills the process exactly as the first one does today. SIGINT is blocked in the thread that runs its handler, so two quick presses cannot enter the handler twice at once in that thread.

Two details of the installation matter. `SA_RESTART` keeps restartable system calls inside a topic from failing with `EINTR` merely because the user pressed a key. And if SIGINT is already ignored when the program starts, as a shell may arrange for a background job, the handler must not be installed, or the program would start reacting to a signal that its parent chose to silence. I install it in `main` just before `measure`, so an interrupt during argument parsing still ends the program immediately.

Inside the loop, a wanted topic that comes up after the interrupt goes into a list of unmeasured names instead of being run. `underway` holds the name of the last topic that was started. Take three wanted topics, `sample`, `scan` and `log`, running in that order, with Ctrl-C pressed during `scan`. At present the process dies and prints no table. With the change, `scan` finishes, `log` is skipped, and the line "Interrupted during scan, whose rows may be off. Not measured: log." stands between the heading and the table with the rows of `sample` and `scan`. The exit code is 130.

The words "may be off" are deliberate. A terminal sends SIGINT to the whole foreground process group, so a child process that a topic has started probably receives it too and may die. The topic then either records a failure or throws, and the existing `catch` turns the exception into a row. I do not want to hide such a row, but the reader should know why it might be there. Whether any topic installs a SIGINT handler of its own still has to be checked, since that would override this one.

For the exit code I use `host::kInterrupted`, which is 130 and which the host's programs already document for this case. It takes precedence over the 1 for failed rows, because a failure during an interrupted run may only be a consequence of the interrupt, and because a script must not mistake a partial table for a complete one. Without an interrupt the notice is an empty string, so the output stays the same byte for byte, and the code is still 1 with a failed row and 0 otherwise.

The edges of the loop need some care. If the signal arrives before the first topic starts, `underway` is empty and the notice says only "Interrupted." followed by the names of all wanted topics. If it arrives during the last topic, the list is empty and the "Not measured" part is left out, but the code is still 130. I read the flag once after the loop, so that the notice and the exit code agree even if the signal comes while the table is being printed.

A test should start the program with a few topics, send SIGINT during one of them, and check for the notice, the rows of the topics before it and code 130. A second case should send SIGINT again after the stderr message and expect death by the signal. A third should start the program with SIGINT ignored and check that an interrupt changes neither the output's form nor the exit code.

@@ -2,7 +2,10 @@
 // instead, and prints one table.
 #include <algorithm>
 #include <android/log.h>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -42,28 +45,84 @@
     benchmark::Initialize(&count, arguments);
 }
 
+// Set by the first SIGINT. A signal handler may touch an atomic only if that is lock-free.
+std::atomic<bool> gIsInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Calls only what is async-signal-safe. The next SIGINT ends the program at once.
+void noteInterrupt(int number) {
+    constexpr char kMessage[] =
+        "\norvo-bench: stopping after this topic; interrupt again to end at once\n";
+    const int savedErrno = errno;
+    gIsInterrupted = true;
+    std::signal(number, SIG_DFL);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    errno = savedErrno;
+}
+
+// Leaves SIGINT alone where the parent had it ignored, as a shell may for a background job.
+void watchForInterrupt() {
+    struct sigaction present = {};
+    sigaction(SIGINT, nullptr, &present);
+    if (present.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = noteInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // a topic's system calls go on
+    sigaction(SIGINT, &action, nullptr);
+}
+
 // An empty list wants every topic.
 bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
     return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
 }
 
+// What stands above the table of an interrupted run. `underway` is the last topic that was
+// started, empty if none was.
+std::string interruptionNotice(const std::string& underway,
+                               const std::vector<std::string>& unmeasured) {
+    std::string notice = "Interrupted";
+    if (!underway.empty()) notice += " during " + underway + ", whose rows may be off";
+    notice += ".";
+    const char* separator = " Not measured: ";
+    for (const std::string& name : unmeasured) {
+        notice += separator + name;
+        separator = ", ";
+    }
+    if (!unmeasured.empty()) notice += ".";
+    return notice + "\n\n";
+}
+
 // Sets the library's log level to 0 and installs a logger that drops lines before any topic runs.
 // Topics run in kTopics order; an exception in one is recorded as its failure, and the rest still
-// run. The exit code is 1 when any row failed.
+// run. After an interrupt no further topic is started, but the table is printed all the same. The
+// exit code is kInterrupted then, and otherwise 1 when any row failed.
 int measure(const std::vector<std::string>& wanted, const Effort& effort) {
     setTavoLogLevel(0);
     __android_log_set_logger([](const __android_logger_data*, const char*) {});
     Table table;
+    std::string underway;
+    std::vector<std::string> unmeasured;
     for (const Topic& topic : kTopics) {
         if (!isWanted(wanted, topic.name)) continue;
+        if (gIsInterrupted) {
+            unmeasured.emplace_back(topic.name);
+            continue;
+        }
+        underway = topic.name;
         try {
             topic.run(effort, table);
         } catch (const std::exception& e) {
             table.fail(topic.name, e.what());
         }
     }
-    std::printf("The library's %s build; orvo-host runs its own, the hardened one.\n\n%s",
-                host::kAnalysisBuild, table.markdown().c_str());
+    // Read once, so that the notice and the exit code agree.
+    const bool wasInterrupted = gIsInterrupted;
+    const std::string notice =
+        wasInterrupted ? interruptionNotice(underway, unmeasured) : std::string();
+    std::printf("The library's %s build; orvo-host runs its own, the hardened one.\n\n%s%s",
+                host::kAnalysisBuild, notice.c_str(), table.markdown().c_str());
+    if (wasInterrupted) return host::kInterrupted;
     return table.hasFailures() ? 1 : 0;
 }
 
@@ -86,6 +145,7 @@
     const std::optional<int> answered = program.parseWithoutCommand({argv, argv + argc});
     if (answered) return *answered;
     initialiseBenchmark(argv[0]);
+    watchForInterrupt();
     const int code = measure(wanted, effort);
     // _exit skips the stdio flushing that exit would do, so printed output is flushed here first.
     std::fflush(nullptr);
